Some typing mistakes in note text pass without an error and change the music. "C4:1,5" plays for one beat, "C4:1:2" drops its second number, ":1" acts as a rest, "C4+:2" loses whatever should follow the plus, and "C44:1" asks for a pitch far above the MIDI range. Measuring the length of a text is looser still, because it counts a token without a colon. Such tokens should abort with the usual message that names the bad text, both when notes are built and, pitch names aside, when a length is measured. Correct text must give the same notes and lengths as today.

The root of the problem is std::atof, which converts as much of a string as looks like a number and says nothing about the rest. In notes() the length is whatever follows the first colon, and the single check on it is `beats <= 0`. That catches text with no leading number, as well as zero and negative lengths, but it misses a good number followed by junk. It also misses "inf", which is greater than zero, and "nan", for which the comparison is false.

Take "C4:1,5 G4:1", where a comma stands in for the decimal point. Today atof reads "1,5" as 1, so the first note lasts one beat, G4 starts at beat 1 instead of 1.5, and lengthInBeats() returns 2. With the stricter reading, std::strtod stops at the comma, the end pointer is not at the terminator, and the token goes to bad() as a "note length". "C4:1:2" fails the same way, because the text after the first colon is "1:2".

lengthInBeats() has a weakness of its own. It computes `token.find(':') + 1` without testing for npos, so when the colon is missing the sum wraps to 0 and the whole token goes to atof. A token "C4" then adds 0 and a bare "4" adds 4 beats. Tracks.cpp compares this total with beatsPerBar, so a malformed bar can pass that comparison, or fail it for a reason that has little to do with the actual mistake.

Both functions read the same NOTE:BEATS form, so I want one function to take a token apart, and both to call it. Adding a stricter check to notes() alone would leave the two free to disagree about the same text. I follow the shape rootOf() already has, with one result returned and the other handed back through a reference, so pitchesOf() returns the part before the colon and sets `beats`. The remaining body of notes() can then keep its variable names.

The part before the colon needs two checks. With ":1" that part is empty, which differs from "r", so it enters the pitch branch with no name to read. The result is probably no note at all while the time still advances, in other words an unintended rest. With "C4+:2" the splitting at '+' most likely ends after "C4", since std::getline does not deliver an empty last piece. I reject both as a bad "note" by testing for a colon at position 0 and for a '+' right before the colon.

pitch() accepts any run of digits as the octave. "C44" gives 12 * 45 = 540, and a long enough run makes std::stoi throw std::out_of_range instead of reaching bad(). MIDI numbers end at 127 and C10 would already be 132, so one digit is enough for every octave that can be used, and requiring a size of exactly 1 also covers the empty case. A check on the final number against 127 would still need protection around stoi. The cost is that a padded octave such as "C04", accepted today, now aborts. I consider that acceptable, because the notation is written as C4.

Well-formed text should come out unchanged. atof and strtod convert the same characters to the same value, so "r:31.5 C5:0.5" still yields one note at beat 31.5 and a length of 32. An empty text still has length 0. Lengths such as ".5" or "2." remain valid, because strtod consumes them completely. lengthInBeats() does not look at the names themselves, so "X4:1" still measures as 1 there, and notes() is where the name gets rejected.

Tests should pin both sides. Valid input should keep its onsets, lengths and totals, including a chord, a rest and a fractional length. Death tests should cover "C4:1,5", "C4:1:2", "C4:inf", ":1", "C4+:2" and "C44:1" through notes(), and "C4" and "C4:1,5" through lengthInBeats(). The bar texts in Tracks.cpp still have to be checked by running the generator once, since a slip that has been silent until now would abort there.

@@ -59,13 +59,32 @@
     return semi;
 }
 
+// Splits a NOTE:BEATS token of note text: returns the part before the colon and sets `beats` to
+// the length after it. The pitch names themselves are left for pitch() to check.
+std::string pitchesOf(const std::string& token, double& beats) {
+    size_t colon = token.find(':');
+    // An empty name would pass for a rest, and a '+' at the end for a chord with one tone fewer.
+    if (colon == std::string::npos || colon == 0 || token[colon - 1] == '+')
+        bad("note", token);
+    std::string length = token.substr(colon + 1);
+    char* end = nullptr;
+    beats = std::strtod(length.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "1,5" would count as 1 if the rest
+    // were not checked. Text without a number gives 0, and "inf" and "nan" are read as numbers.
+    if (*end != '\0' || !std::isfinite(beats) || beats <= 0)
+        bad("note length", token);
+    return token.substr(0, colon);
+}
+
 }  // namespace
 
 int pitch(const std::string& name) {
     size_t used;
     int semi = rootOf(name, used);
     std::string oct = name.substr(used);
-    if (oct.empty() || oct.find_first_not_of("0123456789") != std::string::npos)
+    // One digit covers the MIDI range, which ends at G9 = 127; a second one is a slip such as
+    // "C44".
+    if (oct.size() != 1 || oct.find_first_not_of("0123456789") != std::string::npos)
         bad("pitch", name);
     return 12 * (std::stoi(oct) + 1) + semi;
 }
@@ -76,15 +95,8 @@
     std::string token;
     double beat = startBeat;
     while (in >> token) {
-        size_t colon = token.find(':');
-        if (colon == std::string::npos)
-            bad("note", token);
-        // atof gives 0 for text that does not start with a number, so the check below catches that
-        // as well as zero and negative lengths.
-        double beats = std::atof(token.substr(colon + 1).c_str());
-        if (beats <= 0)
-            bad("note length", token);
-        std::string pitches = token.substr(0, colon);
+        double beats;
+        std::string pitches = pitchesOf(token, beats);
         if (pitches != "r") {
             std::istringstream ps(pitches);
             std::string p;
@@ -101,7 +113,12 @@
     double total = 0;
     std::istringstream in(text);
     std::string token;
-    while (in >> token) total += std::atof(token.substr(token.find(':') + 1).c_str());
+    while (in >> token) {
+        double beats;
+        // Only the length matters here; notes() reads the pitch names.
+        pitchesOf(token, beats);
+        total += beats;
+    }
     return total;
 }
 
